kq_bitmap_drawbitmapzoom can scale a block of a picture but cannot turn it round. A negative sw or sh draws nothing, so a caller who wants a left-facing copy of a sprite, or an upside-down one, must first make a flipped picture.

Let a negative sw mirror the block left to right and a negative sh mirror it top to bottom, alone or together. The block is still the one whose top-left corner is sx, sy, and the destination is still x, y, w, h. Clipping must work as it does for a forward zoom. Calls with positive sizes keep their results, and a zero size still draws nothing.

The guard at the top of kq_bitmap_drawbitmapzoom returns as soon as w, h, sw or sh is below 1. A negative source size therefore has no effect at all: no pixel is drawn and the caller gets no sign of it. That leaves a free meaning for the sign of sw and sh, and mirroring is the natural one, because a scaled blit already maps each destination pixel to a source pixel and a mirror only reverses that mapping.

I put the sign on the source sizes and not on w and h. The destination rectangle then keeps its plain meaning, which is the pixels from x, y over w by h. With a negative w I would have to decide whether the rectangle reaches left of x or stays in place, and callers would have to remember the answer. For the same reason sx, sy stays the top-left corner of the block whatever the signs are, so turning a sprite round means negating one argument and adjusting nothing else.

The hard part is clipping. kq_draw_clipzoom cuts a zoom to both pictures, moves the source start when the destination is cut and the other way round, and answers false for a size below 1. I don't want a second version of that arithmetic for blocks read backwards, since two roundings of the same cut could easily drift apart. Passing it negative sizes is no option either.

The way round this is to reflect the destination instead of the source. A block mirrored at columns x to x + w - 1 of a picture sizex wide is the same block read forwards at column sizex - x - w of the reflected picture. So mirroraxis replaces the start with that reflected value and makes the source size positive, kq_draw_clipzoom clips an ordinary forward zoom, and the drawing step puts column c of the result at sizex - 1 - c. Rows work the same way with sizey. A mirrored zoom is then exactly the reflection of a forward one, including which source pixel the nearest-pixel step picks.

Take a source 4 pixels wide and 1 high, drawn with w 4 at x 0 into a destination 4 pixels wide, with sx 0 and sw -4. Today the guard sees sw < 1 and returns, so the destination keeps its pixels. Under the new lines the start becomes 4 - 0 - 4 = 0 and the source size 4, the step is one source pixel per destination pixel, and destination columns 0, 1, 2, 3 show source columns 3, 2, 1, 0.

A cut block shows why the reflection has to happen before clipping. With the same source, w 4 and sw -4, but x 3 in a destination 5 pixels wide, the reflected start is 5 - 3 - 4 = -2. The forward clip drops source columns 0 and 1 and leaves columns 2 and 3 at reflected positions 0 and 1. Put back, destination column 4 shows source column 2 and column 3 shows source column 3. That is the left part of the mirrored block, as it should be, with the rest hanging off the right edge.

For the drawing itself I considered giving kq_draw_zoomspan a negative step. Its step is a 64-bit integer, so the call would compile, but the span loop probably has fast paths that assume the source is read upwards, and I would rather not depend on that. When the columns are mirrored, mirrorrows instead combines one pixel at a time through kq_draw_sourcepoint, which applies the kernel's skip test and then the same kernel arithmetic. This is slower than a lane-wise span, which I accept for a call that draws nothing today.

When only the rows are mirrored, each row is still read forwards. mirrorrows then calls kq_draw_zoomspan with the same u, stepx and w as a forward zoom would, and only the destination row changes. A vertical flip therefore keeps the speed of the existing span loop. When neither axis is mirrored, the function still goes to kq_draw_zoomrows with the zoom that kq_draw_clipzoom gives for the unchanged arguments, so positive sizes take the path they take now.

Extreme arguments need some care, because the clipping functions promise sane results for any coordinates. The reflected start is computed in int64_t, since sizex - x - w can leave the range of int. If it does, the block lies wholly outside the destination, so returning without drawing is the right answer and not merely a safe one. The smallest int has no positive counterpart, so a source size of that value also draws nothing, as it does today.

Two limits are worth knowing. Drawing a picture mirrored onto itself with overlapping rectangles reads pixels that the same call has already written, so it is not an in-place flip. Also, a source size of 0 is still rejected in the guard, since it has no block to mirror and the step would be meaningless.

The existing tests call the zoom with sizes taken from a table of cases, among them c.sw. If any of those cases expects a negative source size to leave the destination alone, it contradicts the new meaning, and this still has to be checked. The calls with literal sizes, such as the 4 by 4 block drawn at 2 by 2, use positive source sizes and take the forward path.

A test should compare a mirrored zoom with a forward zoom of the same block whose result is then reversed by hand, for each axis and for both together. It should include an enlarged block, a block cut by each edge of the destination, and one whose sx is negative, so that the source cut is covered as well. Running it in every mode and at each pair of depths would pin the pixel-by-pixel path to the span loop, including the modes that skip pixels. One more case with x near the largest int should confirm that nothing is written.

@@ -1,6 +1,8 @@
-// Drawing pictures into pictures: whole, a block, a block scaled, and stamped along a line as a
-// brush. Every source pixel is read as A, R, G, B and written in the destination's own form, so a
-// blit is also the module's depth-converting copy.
+// Drawing pictures into pictures: whole, a block, a block scaled and, if asked, mirrored, and
+// stamped along a line as a brush. Every source pixel is read as A, R, G, B and written in the
+// destination's own form, so a blit is also the module's depth-converting copy.
+#include <limits>
+
 #include "engine/core/kq_math.h"
 #include "engine/image/kq_bitmap_draw.h"
 
@@ -53,10 +55,56 @@
     kq_draw_blockrows(target, source, block, k, read, dest);
 }
 
+// A clipped zoom drawn mirrored: zoom is placed in the target reflected along each mirrored axis,
+// so its column c lands on column sizex - 1 - c and its row r on row sizey - 1 - r. Rows that run
+// forwards go through the span loop; mirrored ones are drawn pixel by pixel.
+template <class Kernel, class Source, class Dest>
+void mirrorrows(const kq_tdrawraster& target, const kq_tdrawraster& source, const kq_tdrawzoom& zoom, bool mirrorx,
+                bool mirrory, const Kernel& k, const Source& read, Dest& dest)
+{
+    int64_t v = zoom.v;
+    for (int row = 0; row < zoom.h; ++row, v += zoom.stepy) {
+        const int y = mirrory ? target.sizey - 1 - (zoom.y + row) : zoom.y + row;
+        const int sourcerow = static_cast<int>(v >> 12);
+        if (!mirrorx) {
+            kq_draw_zoomspan(target.at(zoom.x, y), source.at(0, sourcerow), zoom.u, zoom.stepx, zoom.w, k, read, dest);
+            continue;
+        }
+        int64_t u = zoom.u;
+        for (int i = 0; i < zoom.w; ++i, u += zoom.stepx) {
+            const uint8_t* s = source.at(static_cast<int>(u >> 12), sourcerow);
+            kq_draw_sourcepoint(target.at(target.sizex - 1 - (zoom.x + i), y), kq_draw_colourof(read(s)), k, dest);
+        }
+    }
+}
+
 bool plainpair(kq_tbitmap* destination, kq_tbitmap* source)
 {
     return destination != nullptr && source != nullptr && kq_bitmap_makeplain(destination) &&
            kq_bitmap_makeplain(source);
+}
+
+// One axis of a zoom blit: its start in the destination, its source size, and whether the source
+// is read backwards along it.
+struct zoomaxis {
+    int start, sourcesize;
+    bool mirrored = false;
+};
+
+// Turns an axis with a negative source size into a forward one: the size becomes positive and the
+// start, of a blit size pixels long, is reflected in the destination's extent. False when the
+// result does not fit an int; such a blit has nothing to draw.
+bool mirroraxis(zoomaxis* axis, int size, int extent)
+{
+    if (axis->sourcesize >= 0) return true;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int64_t reflected = int64_t{extent} - axis->start - size;
+    if (axis->sourcesize == lowest || reflected < lowest || reflected > highest) return false;
+    axis->start = static_cast<int>(reflected);
+    axis->sourcesize = -axis->sourcesize;
+    axis->mirrored = true;
+    return true;
 }
 
 } // namespace
@@ -83,18 +131,27 @@
                                   });
 }
 
+// A negative sw mirrors the block left to right, a negative sh top to bottom; sx, sy stays the
+// block's top-left corner and x, y, w, h the destination either way.
 void kq_bitmap_drawbitmapzoom(kq_tbitmap* destination, int x, int y, int w, int h, int sx, int sy, int sw, int sh,
                               kq_tbitmap* source, int mode, int fa, int fr, int fg, int fb)
 {
-    if (w < 1 || h < 1 || sw < 1 || sh < 1 || !plainpair(destination, source)) return;
+    if (w < 1 || h < 1 || sw == 0 || sh == 0 || !plainpair(destination, source)) return;
+    zoomaxis across{x, sw}, down{y, sh};
+    if (!mirroraxis(&across, w, destination->sizex) || !mirroraxis(&down, h, destination->sizey)) return;
     kq_tdrawzoom zoom;
-    if (!kq_draw_clipzoom(x, y, w, h, sx, sy, sw, sh, destination->sizex, destination->sizey, source->sizex,
-                          source->sizey, &zoom))
+    if (!kq_draw_clipzoom(across.start, down.start, w, h, sx, sy, across.sourcesize, down.sourcesize,
+                          destination->sizex, destination->sizey, source->sizex, source->sizey, &zoom))
         return;
     drawsource<kq_tdrawrulezoom>(destination, source, mode, kq_draw_adjustfactors(fa, fr, fg, fb),
                                  [&](const auto& kernel, const auto& read, auto& dest) {
-                                     kq_draw_zoomrows(kq_bitmap_raster(destination), kq_bitmap_raster(source), zoom,
-                                                      kernel, read, dest);
+                                     const kq_tdrawraster target = kq_bitmap_raster(destination);
+                                     const kq_tdrawraster pixels = kq_bitmap_raster(source);
+                                     if (across.mirrored || down.mirrored)
+                                         mirrorrows(target, pixels, zoom, across.mirrored, down.mirrored, kernel,
+                                                    read, dest);
+                                     else
+                                         kq_draw_zoomrows(target, pixels, zoom, kernel, read, dest);
                                  });
 }
 
